The teletype model behind the line echo tests does its work byte by byte. Every printed byte costs two test assertions and every backspace one, and reading the row back copies all its cells before trimming them. This is the path every echoed key goes through, so longer rows and longer typed lines get needlessly expensive to check. Make taking bytes and reading the row cheaper, while accepted bytes leave the same row and cursor, and an escape byte or a reached last column still fails with the same explanation. Cover the model's own behaviour with tests.

`Teletype::take` loops over the bytes one at a time. Each byte first goes through `ASSERT_NE` against the escape byte. A backspace then moves `col_` left if it can, and any other byte goes through `ASSERT_LT` against the last column before a single cell is stored. A printed byte therefore builds two assertion results to write one character. `row()` has a smaller cost of the same kind: it copies the whole of `cells_` and then pops trailing blanks one by one, even when the row is empty and the answer is an empty string.

`LineEcho::show` returns a string of characters, backspaces and blanks for each change of the line, so the natural units are runs: some printed bytes, then some backspaces, then printed bytes again. I can make the escape check once per call with `find`, the column check once per printed run, and move the cursor once per run of backspaces. The number of assertions then follows the number of runs and not the number of bytes. The rows here are short, so I expect a modest gain in absolute terms, but the model stops being the part that grows fastest with the input.

The column check needs care, because it is the reason the model exists. Today a byte may be written only when `col_` is less than the width minus one. For a run of `printed` bytes, the last one lands at `col_ + printed - 1`, so the same condition is `col_ + printed < cells_.size()`. An empty run, which occurs when the bytes start with a backspace, passes because `col_` never gets beyond the last column. For backspaces, stopping at column 0 after each byte gives the same result as subtracting the whole count and clamping at 0, since nothing is written between them.

Take a row of width 6 and the bytes `abcde`, three backspaces and `X`. The present loop makes nine escape checks and six column checks, and ends with the row `abXde` and the cursor at 3. By runs there is one escape check and two column checks, with 5 and then 3 compared to 6, and the row and the cursor come out the same. With a width of 4 and the bytes `abcd`, the present loop stores three characters and fails on the fourth. By runs, 4 is not less than 4, so the run fails with the same explanation.

Three details of a failing call do change. The model no longer holds the part of the run that would have fitted, because the check comes before the copy, and a call that contains both an overflow and a later escape byte reports the escape first. The values printed by the assertions also describe the run and not one byte. I accept this because the call still fails fatally with the same explanatory text, and a row left over from a failed call is not a result worth comparing.

For `row()`, a `std::string_view` over `cells_` cut after the last non-blank cell needs no copy. When every cell is blank, `find_last_not_of` returns `npos`, and adding one wraps to 0, which gives the empty view. The view is valid only until the model takes more bytes, so I say so in a comment. Comparisons with strings and literals work as before. `take` can accept a view as well, because it only reads the bytes during the call.

I considered keeping the loop and replacing the assertions with plain comparisons that record an error for later. That would also be cheaper, but it would move the failure away from the place that detects it. Keeping fatal assertions at run level leaves the contract of the model readable in one place.

Since the model judges the echo, a mistake in its run arithmetic could hide a real fault, so it deserves tests of its own. They should pin an overwrite in the middle, backspaces past the start, and blanks that erase, and also that a full row and an escape byte are still refused. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` for that last part. One of the refused inputs should overflow only in its second run, so that the check is shown to start from the cursor and not from column 0.

@@ -4,9 +4,12 @@
 // cursor, and never reach the row's last column (a terminal would wrap there).
 #include "backends/posix/plain_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tessal {
 namespace {
@@ -15,21 +18,25 @@
  public:
   explicit Teletype(int width) : cells_(static_cast<std::size_t>(width), ' ') {}
 
-  void take(const std::string& bytes) {
-    for (char b : bytes) {
-      ASSERT_NE(b, '\x1b') << "an escape sequence";
-      if (b == '\b') {
-        if (col_ > 0) --col_;
-        continue;
-      }
-      ASSERT_LT(col_, static_cast<int>(cells_.size()) - 1) << "the row's last column was reached";
-      cells_[static_cast<std::size_t>(col_++)] = b;
+  // Taken by runs, printed bytes and then BS: one check a call and one a run, none a byte.
+  void take(std::string_view bytes) {
+    ASSERT_EQ(bytes.find('\x1b'), std::string_view::npos) << "an escape sequence";
+    while (!bytes.empty()) {
+      const std::size_t printed = std::min(bytes.find('\b'), bytes.size());
+      ASSERT_LT(static_cast<std::size_t>(col_) + printed, cells_.size())
+          << "the row's last column was reached";
+      bytes.copy(cells_.data() + col_, printed);
+      col_ += static_cast<int>(printed);
+      bytes.remove_prefix(printed);
+
+      const std::size_t back = std::min(bytes.find_first_not_of('\b'), bytes.size());
+      col_ = std::max(col_ - static_cast<int>(back), 0);
+      bytes.remove_prefix(back);
     }
   }
-  std::string row() const {
-    std::string r = cells_;
-    while (!r.empty() && r.back() == ' ') r.pop_back();
-    return r;
+  // The row without its trailing blanks; valid until the next take().
+  std::string_view row() const {
+    return std::string_view(cells_).substr(0, cells_.find_last_not_of(' ') + 1);
   }
   int col() const { return col_; }
 
@@ -39,6 +46,25 @@
 };
 
 const std::string a_sjis = "\x82\xa0";  // あ, two bytes, two columns
+
+TEST(Teletype, RunsMoveAndOverwriteAsSingleBytesDo) {
+  Teletype tty(6);
+  ASSERT_NO_FATAL_FAILURE(tty.take("abcde\b\b\bX"));
+  EXPECT_EQ(tty.row(), "abXde");
+  EXPECT_EQ(tty.col(), 3);
+  ASSERT_NO_FATAL_FAILURE(tty.take("\b\b\b\b\bY"));  // BS stops at the start
+  EXPECT_EQ(tty.row(), "YbXde");
+  EXPECT_EQ(tty.col(), 1);
+  ASSERT_NO_FATAL_FAILURE(tty.take("    \b\b\b\b"));
+  EXPECT_EQ(tty.row(), "Y");
+  EXPECT_EQ(tty.col(), 1);
+}
+
+TEST(Teletype, LastColumnAndEscapeAreRefused) {
+  EXPECT_FATAL_FAILURE(Teletype(4).take("abcd"), "the row's last column was reached");
+  EXPECT_FATAL_FAILURE(Teletype(4).take("abc\b\bxyz"), "the row's last column was reached");
+  EXPECT_FATAL_FAILURE(Teletype(4).take("a\x1b[C"), "an escape sequence");
+}
 
 TEST(LineEcho, EditsShowAsTheLineWithTheCursorInPlace) {
   struct Step {
